The thread tests say little about several threads alive at once. The priority case claims that priorities are kept per handle, yet it looks at a single handle, so one value shared by all threads would pass. The id case never compares the ids that CreateThread reports with those the routines see, and its infinite wait has no watchdog. Please cover two threads held running together: wait-any and wait-all, exit codes, and priorities, each shown to belong to the right thread. A failed assertion must not leave a held thread using a dead stack object.

The behaviour worth pinning down here is that a thread's state belongs to its own handle. PriorityIsKeptPerHandle promises exactly that in its name, but it creates one thread, reads THREAD_PRIORITY_NORMAL, sets THREAD_PRIORITY_ABOVE_NORMAL and reads it back. Nothing in that sequence distinguishes a value stored in the handle's object from a value stored in one variable for the whole process.

A concrete case shows the gap. Suppose the platform layer kept a single priority variable. Under the present lines the first read gives 0, the set stores 1, and the second read gives 1, so the test passes. With a second live thread in the test, the read through the other handle after that set would give 1 where 0 is expected, and the test would fail as it should.

IdsAreStablePerThreadAndDistinct does use two threads, but it passes nullptr for the thread id parameter of both CreateThread calls. It therefore compares only the values that the routines stored in dwSeenId. If the ids were reported to the wrong caller when two threads start close together, this case would not notice. It also compares mine with first.dwSeenId and never with second.dwSeenId, so the check against the calling thread's id is lopsided.

The same case calls WaitForMultipleObjects with INFINITE and has no CWatchdog. If wait-all ever lost a wakeup, the whole run would stall instead of failing in this case. The other cases that I touch construct a CWatchdog first, so adding one here also follows the file's own habit.

The waits deserve a case of their own. The platform header says that wait-any returns WAIT_OBJECT_0 plus the lowest signalled index, and that wait-all succeeds once every object is signalled at the same moment. The id case only waits for both threads to end, so it never needs to know which of them is signalled. To pin that down I need two threads that stay alive until the test chooses which one may end.

RunningThreadIsStillActiveAndNotSignalled already contains the right technique. It gives the routine a manual-reset event in hGo, initially unset, so the thread cannot end before SetEvent and the timeouts do not depend on scheduling. I could copy that setup for each thread, but copying it brings a lifetime problem that the single-thread case does not have.

With one thread, the ASSERT_NE after CreateThread returns early only when no thread exists. With two, a failed assertion about the second thread would return while the first is still parked. That thread would still hold a pointer to a ThreadRun on a stack frame that no longer exists. Sooner or later it would touch that memory, and one clear failure would turn into a confusing one.

For that reason I want a small class, CParkedThread, that owns the ThreadRun, the event and the thread handle together. Its destructor sets the event, waits for the thread and closes both handles, so any way out of the test is safe. Ordering the assertions by hand would also work, but every later case with several threads would have to get that order right again. A GoogleTest fixture is the other option, but it would tie the number of threads to the fixture and force every case in the suite to use it, since a suite cannot mix TEST and TEST_F.

A few details of the class matter. If CreateEvent fails, the class starts no thread, because a ThreadRun whose hGo is null would not park the routine at all. Handle() then returns null, and the caller's ASSERT_NE reports it. Calling Release() twice is harmless, because setting a manual-reset event that is already set changes nothing; this lets the destructor call it unconditionally for a live thread. Copying is deleted, since the routine holds the address of the member m_run. Each test constructs its CWatchdog before any CParkedThread, so the watchdog is destroyed last and also guards the waits in the destructors.

RunningThreadIsStillActiveAndNotSignalled should use the class too, otherwise the same setup stands in the file twice. All its checks stay: the non-null handle, both WAIT_TIMEOUT results, STILL_ACTIVE and the final WAIT_OBJECT_0. The two CloseHandle calls at its end ignore their results today, so moving them into the destructor loses no check. I also give the thread the exit code 0xBEEF and read the code again after the wait. This shows that 259 before the release becomes 0xBEEF afterwards on the same handle.

The new wait case parks two threads with exit codes 11 and 22. While both are parked, wait-any with a zero timeout must give WAIT_TIMEOUT. After the second is released, an infinite wait-any must return WAIT_OBJECT_0 + 1, because the first cannot have ended. Wait-all with 10 ms must still time out. At that point the second handle reports 22 and the first still reports STILL_ACTIVE, which is the check that would catch a shared exit code.

Once the first thread is released as well, wait-all must succeed. A wait-any straight after it must then return WAIT_OBJECT_0, since both are signalled and index 0 is the lowest. It also confirms that the successful wait-all did not consume the threads' signals, as it would with auto-reset events. Reading 11 from the first handle completes the picture.

For the priorities, I park the other thread before the existing one is created, so an early return from its assertion cannot strand the existing thread's ThreadRun. After ABOVE_NORMAL is set on the first handle, the other must still read NORMAL. Setting LOWEST on the other must then leave the first at ABOVE_NORMAL. That checks both directions, and -2, 0 and 1 are distinct enough for any mixing to show. The header says that priorities do not change scheduling, so no timing expectation belongs here.

The id case keeps its plain threads, because they are not parked and may run one after the other, which is the situation its comment describes. Besides the watchdog, it only gains the reported ids, compared with first.dwSeenId and second.dwSeenId after the wait, and the missing comparison with mine. None of these expectations is new behaviour: each follows from the documented contract or from what the single-thread checks already rely on, so the platform layer should need no change.

@@ -30,6 +30,43 @@
     return exitCode;
 }
 
+// A thread parked in Routine until Release(). The destructor lets it go and waits for its end, so
+// a test with several threads may leave through ASSERT_* while some of them are still parked.
+class CParkedThread {
+public:
+    explicit CParkedThread(DWORD dwExitCode) {
+        m_run.dwExitCode = dwExitCode;
+        // Manual reset and initially unset: the routine stays parked until Release, so timeouts on
+        // the handle do not depend on scheduling.
+        m_run.hGo = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        // Without the event the routine would not park, so no thread is started then.
+        if (m_run.hGo != nullptr) {
+            m_hThread = CreateThread(nullptr, 0, Routine, &m_run, 0, nullptr);
+        }
+    }
+    ~CParkedThread() {
+        if (m_hThread != nullptr) {
+            Release();
+            WaitForSingleObject(m_hThread, INFINITE);
+            CloseHandle(m_hThread);
+        }
+        if (m_run.hGo != nullptr) {
+            CloseHandle(m_run.hGo);
+        }
+    }
+
+    CParkedThread(const CParkedThread&) = delete;
+    CParkedThread& operator=(const CParkedThread&) = delete;
+
+    // Null when the thread could not be started.
+    HANDLE Handle() const { return m_hThread; }
+    void Release() { SetEvent(m_run.hGo); }
+
+private:
+    ThreadRun m_run;
+    HANDLE m_hThread = nullptr;
+};
+
 TEST(Threads, HandleSignalsWithTheRoutinesExitCodeAndId) {
     CWatchdog watchdog;
     ThreadRun run;
@@ -51,11 +88,8 @@
 
 TEST(Threads, RunningThreadIsStillActiveAndNotSignalled) {
     CWatchdog watchdog;
-    ThreadRun run;
-    // Manual reset and initially unset: the routine stays parked until SetEvent, so the timeouts
-    // below do not depend on scheduling.
-    run.hGo = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, Routine, &run, 0, nullptr);
+    CParkedThread parked(0xBEEF);
+    HANDLE thread = parked.Handle();
     ASSERT_NE(nullptr, thread);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 10));
@@ -64,11 +98,11 @@
     // STILL_ACTIVE is an ordinary value, 259, so a routine that returned it would look as if it
     // were running.
     EXPECT_EQ(STILL_ACTIVE, exitCode);
-    SetEvent(run.hGo);
-    // The routine uses hGo and the stack-based run, so both must last until it has ended.
+    parked.Release();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-    CloseHandle(thread);
-    CloseHandle(run.hGo);
+    // Once the routine has ended, its own value takes the place of STILL_ACTIVE.
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(0xBEEFu, exitCode);
 }
 
 TEST(Threads, ClosingTheHandleLetsTheThreadRunOn) {
@@ -89,6 +123,8 @@
 
 TEST(Threads, PriorityIsKeptPerHandle) {
     CWatchdog watchdog;
+    CParkedThread other(0);
+    ASSERT_NE(nullptr, other.Handle());
     ThreadRun run;
     HANDLE thread = CreateThread(nullptr, 0, Routine, &run, 0, nullptr);
     // This routine waits for nothing and may already have ended, so the priority calls must work
@@ -96,6 +132,11 @@
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(thread));
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL));
     EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, GetThreadPriority(thread));
+    // Neither handle's value may show through the other.
+    EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(other.Handle()));
+    EXPECT_TRUE(SetThreadPriority(other.Handle(), THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(THREAD_PRIORITY_LOWEST, GetThreadPriority(other.Handle()));
+    EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, GetThreadPriority(thread));
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
@@ -113,19 +154,49 @@
     CloseHandle(event);
 }
 
+TEST(Threads, WaitsAndExitCodesTellThreadsApart) {
+    CWatchdog watchdog;
+    CParkedThread first(11);
+    CParkedThread second(22);
+    ASSERT_NE(nullptr, first.Handle());
+    ASSERT_NE(nullptr, second.Handle());
+    const HANDLE threads[2] = {first.Handle(), second.Handle()};
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, threads, FALSE, 0));
+    second.Release();
+    // Only the second can end: wait-any names its index, and wait-all still lacks the first.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, threads, FALSE, INFINITE));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, threads, TRUE, 10));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(second.Handle(), &exitCode));
+    EXPECT_EQ(22u, exitCode);
+    EXPECT_TRUE(GetExitCodeThread(first.Handle(), &exitCode));
+    EXPECT_EQ(STILL_ACTIVE, exitCode);
+    first.Release();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, INFINITE));
+    // Both stay signalled after the wait, and wait-any prefers the lowest index.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, FALSE, 0));
+    EXPECT_TRUE(GetExitCodeThread(first.Handle(), &exitCode));
+    EXPECT_EQ(11u, exitCode);
+}
+
 TEST(Threads, IdsAreStablePerThreadAndDistinct) {
+    CWatchdog watchdog;
     const DWORD mine = GetCurrentThreadId();
     EXPECT_NE(0u, mine);
     EXPECT_EQ(mine, GetCurrentThreadId());
     ThreadRun first;
     ThreadRun second;
-    HANDLE threads[2] = {CreateThread(nullptr, 0, Routine, &first, 0, nullptr),
-                         CreateThread(nullptr, 0, Routine, &second, 0, nullptr)};
+    DWORD ids[2] = {0, 0};
+    HANDLE threads[2] = {CreateThread(nullptr, 0, Routine, &first, 0, &ids[0]),
+                         CreateThread(nullptr, 0, Routine, &second, 0, &ids[1])};
     // TRUE waits for both threads, so both ids are written before they are compared. The threads
     // may have run one after the other; their ids must differ even then.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, INFINITE));
     EXPECT_NE(first.dwSeenId, second.dwSeenId);
     EXPECT_NE(mine, first.dwSeenId);
+    EXPECT_NE(mine, second.dwSeenId);
+    EXPECT_EQ(ids[0], first.dwSeenId);
+    EXPECT_EQ(ids[1], second.dwSeenId);
     for (HANDLE t : threads) {
         CloseHandle(t);
     }
